When the teacher's live page sends something the server does not understand, the socket closes with a bare policy error, so the page cannot tell a binary message from an unknown request. The ending is also incomplete when writing a board fails: the connection is left to its pending read, and keeps its slot until that read ends too. The close should tell the page why its message was refused, and a failed write on an open page should end the connection at once. Stop requests and the close code must stay as they are.

The live page's connection stops being used in three ways: a read fails, a write fails, or the page sends a message that is not a stop request. Each way sets open_ to false, but beyond that each does something different. The failed write also resets waiting_, while the other two leave it set. The refused message starts a closing handshake, but with nothing except websocket::close_code::policy_error. I want all three endings to be complete, and I want the one that is the page's own mistake to be explained to it.

The refusal condition joins two separate causes: the message was not text, or it did not start with "stop ". Both lead to the same asyncClose call with the same code, so the page's script sees identical closes. A script that sends its request as a binary message by mistake therefore gets no hint that the words were right and only the message type was wrong. The close frame already has a place for a short reason, and asyncClose already takes a close_reason, so the information can travel without a new message in the protocol.

Take three messages. The text "stop abc" passes "abc" to stopRun today, and must continue to do so. The text "halt abc" closes with policy_error and an empty reason today; afterwards it closes with policy_error and the reason "the only request is to stop a run". A binary message holding "stop abc" also closes with an empty reason today; afterwards the reason is "a request must be a text message". The message type has to be checked first, because for a binary message the content is irrelevant.

I put that decision in a small function, WhyRefused, in an unnamed namespace. It gives the reason, or nullptr for a stop request, so the test and the explanation cannot drift apart. kStop moves there as well, since both the function and the stopRun call need it. I return a const char* because close_reason takes the library's own string view type, and a C string converts to that without depending on how the library's type and std::string_view convert into each other.

The reason has a hard limit. A control frame's payload is at most 125 bytes, and the close code takes two of them, which leaves 123. The library stores the reason in a fixed string of that size and throws on a longer one. An exception from inside a completion handler would be far worse than a missing reason, so I check both texts with static_assert. Someone who later rewrites one of them finds out when compiling.

The failed write is the other gap. Suppose one board is being written, a newer one is in waiting_, and the write fails. Today the handler clears both boards, sets open_ to false and returns. The read that readNext started still holds a shared_ptr to the object, so the socket and slot_ live until that read ends as well. Usually a broken connection fails the read soon after, but nothing here makes that happen, and it may take until the WebSocket's own timeout. ClassWebSocket has drop() for exactly this, closing the connection at once with no handshake. The pending read should then complete with an error and release its reference.

That drop must not happen every time a write fails. After a refused message, open_ is already false and the closing handshake is using the connection to deliver the reason. If a board was still on its way at that moment, its write may finish with an error because the stream is closing, and dropping the connection then could cut off the explanation. So the write handler takes the old value of open_ with std::exchange and drops only if the page was still open. If the read failed first, open_ is false too, and that path needs no drop, because the read that would keep the object waiting has already ended.

The failed read and the refusal should also reset waiting_, as the failed write does. With open_ false, writeNext would never send that board, so this changes nothing the page receives; it only lets go of a board early instead of holding it until the closing handshake or a last write is over. I considered one private member function for ending the connection, but it would have to be declared in the header, and the three cases differ in what they do to the socket anyway: nothing, a close with a reason, or a drop.

A test should pin down the close code together with the reason for a binary message and for an unknown text, and check that "stop abc" still leaves the socket open and reading. An empty id after "stop " still goes to the desk as it does today, and I leave that alone. The failed write is harder to provoke reliably; a client that resets the connection while a large board is going out probably comes closest, with the test watching that the slot is released.

@@ -3,16 +3,44 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lexomar {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// The one request the page makes: this and the id of the run to stop.
+constexpr std::string_view kStop = "stop ";
+
+// What the close frame tells a page whose message is refused.
+constexpr const char* kNotText = "a request must be a text message";
+constexpr const char* kNotStop = "the only request is to stop a run";
+
+// A close frame has room for 125 bytes, two of them for the code; the library throws on a
+// longer reason.
+constexpr std::size_t kLongestReason = 123;
+static_assert(std::string_view(kNotText).size() <= kLongestReason);
+static_assert(std::string_view(kNotStop).size() <= kLongestReason);
+
+// Why a message is refused; nullptr for a stop request, which is not.
+const char* WhyRefused(bool text, std::string_view message) {
+  if (!text) return kNotText;
+  return message.starts_with(kStop) ? nullptr : kNotStop;
+}
+
+}  // namespace
+
 // Serves one live page: once the handshake is done it joins the desk's viewers, then reads stop
 // requests in a loop while boards go out one write at a time. Each pending operation holds a
 // shared_ptr to this object and the desk only a weak one, so the operations keep it alive. accept
-// therefore needs the object to be owned by a shared_ptr already.
+// therefore needs the object to be owned by a shared_ptr already. A failed read, a failed write or
+// a refused message ends the viewing: open_ goes false, the waiting board is let go, and no new
+// operation but the closing handshake is started, so that the object can go.
 TeacherSocket::TeacherSocket(ClassStream stream, TeacherDesk& desk, std::shared_ptr<void> slot)
     : socket_(std::move(stream)), desk_(desk), slot_(std::move(slot)) {}
 
@@ -33,19 +61,21 @@
                     [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                       if (error) {
                         self->open_ = false;
+                        self->waiting_.reset();
                         return;
                       }
                       // The text is copied out before the buffer is emptied for the next message,
                       // and stopRun gets a view into that copy.
                       const std::string message = beast::buffers_to_string(self->inbox_.data());
                       self->inbox_.consume(self->inbox_.size());
-                      constexpr std::string_view kStop = "stop ";
                       // "stop abc" passes "abc" on to the desk. A binary message or other text
-                      // closes the socket, and no further read is started.
-                      if (!self->socket_.gotText() || !message.starts_with(kStop)) {
+                      // closes the socket with the reason, and no further read is started.
+                      if (const char* why = WhyRefused(self->socket_.gotText(), message)) {
                         self->open_ = false;
-                        self->socket_.asyncClose(websocket::close_code::policy_error,
-                                                 [self](const beast::error_code&) {});
+                        self->waiting_.reset();
+                        self->socket_.asyncClose(
+                            websocket::close_reason(websocket::close_code::policy_error, why),
+                            [self](const beast::error_code&) {});
                         return;
                       }
                       // A run that has ended meanwhile is simply not there any more.
@@ -71,8 +101,13 @@
                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                        self->writing_.reset();
                        if (error) {
-                         self->open_ = false;
+                         // The pending read would keep the connection and its slot, so the
+                         // connection is dropped, which ends the read too. Not so when open_ was
+                         // false already: after a refused message the closing handshake still
+                         // has to bring the page its reason.
+                         const bool wasOpen = std::exchange(self->open_, false);
                          self->waiting_.reset();
+                         if (wasOpen) self->socket_.drop();
                          return;
                        }
                        self->writeNext();
